The tests for the helpers that decide who sees a schedule block or channel, who may use a team right and who wrote a message cover only some of the awkward inputs. Malformed grants are checked for single rights, role defaults have gaps, and blank or unlisted addresses are barely tried. A regression there would hide or reveal a record, or change a right, while the suite stays green. Please cover empty and foreign participant lists, malformed values and explicit flags for every right, the missing role defaults, unlisted and padded channel addresses, and profiles without an address. Existing checks stay.

These tests guard small yes-or-no decisions: whether a block appears for an address, whether a member may use a right, whether a channel is visible, and whether a message belongs to the signed-in profile. A wrong answer from such a helper throws nothing and looks like ordinary data on a screen. A test is therefore the most likely place to notice it, and the present rows leave several inputs without an expected answer.

The appearsFor loop has five rows, and only three of them expect true: a personal block, an "all" block, and a "selected" block whose listed address differs in case. The only "selected" row that expects false fails because of a trailing blank. No row has a "selected" audience with an empty list, or with a list that names somebody else, which is the ordinary reason for hiding a block. The loop also asks only about the lower-case "ann@example.com".

That last point matters because a case-insensitive comparison has two sides. An implementation that lowers only the stored addresses passes all five rows, yet it answers false when the caller passes "ANN@EXAMPLE.COM". I ask the same selected block about the upper-case form and expect true. I also add a listed address that merely ends in the one asked about, because a comparison by substring would accept it and a comparison of whole entries does not.

The permission rows have a similar gap. For a value inside an object, they show the string "true" under editDocuments, and null, true and 1 under three different rights. Nothing there tries a malformed value under uploadDocuments or deleteDocuments. The header promises one rule for all rights: a value that is present and not null counts as true only for the boolean true. I want the test to hold that rule for each right.

I consider writing out one table row per right and value, but six refused values for five rights make thirty rows that differ in one word. Iterating over kTeamPermissions and taking the key from teamPermissionName says the same in a few lines. It also keeps the key tied to the enumerator instead of repeating five spellings. The header states that this name is the key in the stored map, so building the JSON from it is legitimate.

Take {"deleteDocuments":1} as an example. Under the present rows no check covers it. If the reader skipped numbers for that right, the flag would stay unset, and allows would answer true for an elevated member, because an unset delete flag falls back to the role. With the new loop, the expected result is a deleteDocuments flag set to false, and allows(permission, true) has to be false. The skipped number then fails both checks.

For the same key, null has to give the empty TeamPermissions, and the literal true has to give a granted flag. I keep these two beside the refused values on purpose. Without them, a reader that turned everything into false would satisfy the refusals. With all three outcomes pinned for each right, the difference between unset, refused and granted is fixed.

Some values belong to the existing table, because they concern the whole permissions value and not one flag. A bare true and a bare string are not objects, so they leave everything unset, as the array and the number 5 already do. An empty object and an object with only unknown keys also leave everything unset. I include "EditDocuments" with a capital letter among the unknown keys, since a near miss of a key must not grant anything.

The table for allows has six rows with unset flags, while five rights and two kinds of member make ten combinations. The missing four are editing for an ordinary member, and managing folders, uploading and inviting for an elevated one. Editing is the most interesting, since it is refused by default and nothing in the table says so. I add the four rows and reword the comment, which speaks of "the cases shown" and leaves out editing.

Explicit flags appear in only two rows: an upload flag set to false for an elevated member, and an edit flag set to true for an ordinary one. An implementation that special-cases a right could ignore its flag unnoticed. The loop after the table sets each right to true and to false and asks for both kinds of member. It also checks that the other four rights keep the answer of the role, so a flag stored in the wrong slot shows up.

That comparison with the role is relative: it asks an empty TeamPermissions for the expected answer. On its own it would be weak, because a wrong default would agree with itself. It is sound here because the ten unset rows fix the absolute defaults first. I prefer this to a second copy of the role rule inside the test, since such a copy would have to be maintained together with the helper.

The channel checks cover a blank in a stored address but none in the address that is asked about. The header says that both the owner and the members are compared lower-cased and untrimmed, so " BO@x" finds the stored " bo@x", while "cy@x " and "owner@x " match nothing. I also want a private channel with no members, which only the owner sees, and one whose creator is not listed. The contract names only the owner and listed members, so creating a channel gives no access.

The existing check of the open channel is weaker than its comment. It says that the member list is not consulted, but the list is empty, so a helper that treats an empty list as open to all would pass too. With "bo@x" listed and "anyone" asking, such a helper would answer false, whereas the contract requires true. I keep the old check and add this one beside it, with the comment adjusted to fit both.

For authorship, the risk is two blank addresses that count as equal. The profile in the present checks has an address, so that case never arises. With a profile address of "  ", a message from "Other" with the address " " must not be the user's own, whereas one from "Site lead" is, through the name. A message that carries "ann@x" is still judged by that address and refused, even though its sender is "Site lead". All of these expectations follow from the declared rules, so the helpers themselves probably need no change.

@@ -77,6 +77,20 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.block.appearsFor("ann@example.com"), c.expected);
     }
+    // Case is ignored on the side of the caller too.
+    EXPECT_TRUE(selected.appearsFor("ANN@EXAMPLE.COM"));
+    // A selected audience shows the block to nobody while its list is empty, and an address has to
+    // be a whole entry of the list: the end of a longer one does not count.
+    const ScheduleBlock nobody{.teamId = "t", .personalAudience = "selected"};
+    EXPECT_FALSE(nobody.appearsFor("ann@example.com"));
+    const ScheduleBlock others{.teamId = "t",
+                               .personalAudience = "selected",
+                               .participantEmails = {"bo@example.com", "team-ann@example.com"}};
+    EXPECT_FALSE(others.appearsFor("ann@example.com"));
+    // With "all" the list does not narrow the audience.
+    const ScheduleBlock allWithList{
+        .teamId = "t", .personalAudience = "all", .participantEmails = {"bo@example.com"}};
+    EXPECT_TRUE(allWithList.appearsFor("ann@example.com"));
 }
 
 TEST(ScheduleBlock, CopyKeepsNotesAndNeverClearsTheTeam) {
@@ -173,6 +187,11 @@
     const Case cases[] = {
         {"[true]", {}},
         {"5", {}},
+        {"true", {}},
+        {R"("editDocuments")", {}},
+        {"{}", {}},
+        // Keys are matched exactly, so neither of these names a right.
+        {R"({"EditDocuments":true,"other":true})", {}},
         {"null", {}},
         {R"({"editDocuments":"true"})", {{std::nullopt, false, std::nullopt, std::nullopt, std::nullopt}}},
         {R"({"editDocuments":null,"invitePeople":true,"manageFolders":1})",
@@ -186,6 +205,24 @@
         // The same value inside a member must give the same flags and must not make the member
         // unreadable.
         EXPECT_EQ(TeamMember::fromJson(parse(json.c_str())).permissions, c.expected);
+    }
+    // Each right follows the same rule under its own key: null leaves it unset, the literal true
+    // grants it and any other value refuses it. The refusal also binds an elevated member, whom an
+    // unset flag would allow.
+    for (const TeamPermission permission : kTeamPermissions) {
+        const std::string key = teamPermissionName(permission).toStdString();
+        auto readFlag = [&](const std::string& value) {
+            return TeamPermissions::fromJson(parse((R"({")" + key + R"(":)" + value + "}").c_str()));
+        };
+        SCOPED_TRACE(key);
+        EXPECT_EQ(readFlag("null"), TeamPermissions{});
+        EXPECT_EQ(readFlag("true"), TeamPermissions{}.withValue(permission, true));
+        for (const char* value : {"false", "0", "1", R"("true")", "[true]", R"({"value":true})"}) {
+            SCOPED_TRACE(value);
+            const TeamPermissions refused = readFlag(value);
+            EXPECT_EQ(refused, TeamPermissions{}.withValue(permission, false));
+            EXPECT_FALSE(refused.allows(permission, true));
+        }
     }
     const TeamMember promoted = member.copyWith({.role = "Admin"});
     EXPECT_EQ(promoted.role, "Admin");
@@ -214,14 +251,18 @@
         bool expected;
     };
     // An explicit flag decides first, so an upload flag set to false refuses even an elevated
-    // member. With the flag unset, elevated members are allowed in the cases shown. Others may
-    // manage folders and upload, but not delete documents or invite people.
+    // member. With the flag unset, elevated members are allowed all five rights. Others may manage
+    // folders and upload, but not edit or delete documents or invite people.
     const Case cases[] = {
         {{}, TeamPermission::deleteDocuments, false, false},
         {{}, TeamPermission::deleteDocuments, true, true},
         {{}, TeamPermission::manageFolders, false, true},
+        {{}, TeamPermission::manageFolders, true, true},
         {{}, TeamPermission::uploadDocuments, false, true},
+        {{}, TeamPermission::uploadDocuments, true, true},
         {{}, TeamPermission::invitePeople, false, false},
+        {{}, TeamPermission::invitePeople, true, true},
+        {{}, TeamPermission::editDocuments, false, false},
         {{}, TeamPermission::editDocuments, true, true},
         {uploadOff, TeamPermission::uploadDocuments, true, false},
         {edit, TeamPermission::editDocuments, false, true},
@@ -229,6 +270,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(teamPermissionName(c.permission).toStdString() + (c.elevated ? " elevated" : ""));
         EXPECT_EQ(c.permissions.allows(c.permission, c.elevated), c.expected);
+    }
+    // Any right can be granted or refused against the role, and the other four then still get the
+    // answer of the role, which the table above fixes.
+    for (const TeamPermission changed : kTeamPermissions) {
+        SCOPED_TRACE(teamPermissionName(changed).toStdString());
+        const TeamPermissions granted = TeamPermissions{}.withValue(changed, true);
+        const TeamPermissions refused = TeamPermissions{}.withValue(changed, false);
+        for (const bool elevated : {false, true}) {
+            EXPECT_TRUE(granted.allows(changed, elevated)) << elevated;
+            EXPECT_FALSE(refused.allows(changed, elevated)) << elevated;
+            for (const TeamPermission other : kTeamPermissions) {
+                if (other == changed) continue;
+                SCOPED_TRACE(teamPermissionName(other).toStdString());
+                const bool byRole = TeamPermissions{}.allows(other, elevated);
+                EXPECT_EQ(granted.allows(other, elevated), byRole) << elevated;
+                EXPECT_EQ(refused.allows(other, elevated), byRole) << elevated;
+            }
+        }
     }
 }
 
@@ -247,8 +306,19 @@
     EXPECT_TRUE(closed.visibleTo("OWNER@x", "owner@X"));
     EXPECT_FALSE(closed.visibleTo("bo@x", "owner@x"));
     EXPECT_TRUE(closed.visibleTo("cy@x", "owner@x"));
-    // An open channel does not consult its member list, which is empty here.
+    // Blanks count in the address asked about as well: one finds the stored " bo@x", but others
+    // shut out a member and even the owner.
+    EXPECT_TRUE(closed.visibleTo(" BO@x", "owner@x"));
+    EXPECT_FALSE(closed.visibleTo("cy@x ", "owner@x"));
+    EXPECT_FALSE(closed.visibleTo("owner@x ", "owner@x"));
+    // A private channel without members is left to the owner. Having created it gives no access.
+    const TeamChannel unlisted{.createdByEmail = "cy@x", .isPrivate = true};
+    EXPECT_TRUE(unlisted.visibleTo("owner@x", "owner@x"));
+    EXPECT_FALSE(unlisted.visibleTo("bo@x", "owner@x"));
+    EXPECT_FALSE(unlisted.visibleTo("cy@x", "owner@x"));
+    // An open channel does not consult its member list, whether that is empty or names others.
     EXPECT_TRUE(TeamChannel{}.visibleTo("anyone", "owner"));
+    EXPECT_TRUE(TeamChannel{.memberEmails = {"bo@x"}}.visibleTo("anyone", "owner"));
 }
 
 TEST(TeamMessage, SenderEmailAndAuthorship) {
@@ -285,6 +355,13 @@
     EXPECT_TRUE((TeamMessage{.sender = "Ann Lee", .senderEmail = "  "}.isFrom(me)));
     EXPECT_TRUE((TeamMessage{.sender = "Ann"}.isFrom(me)));
     EXPECT_FALSE((TeamMessage{.sender = "ann lee"}.isFrom(me)));
+
+    // Two blank emails are not a match: the sender still decides. A message that has an email is
+    // not the user's own when the profile has none, even under the same name.
+    const AccountProfile noEmail{.name = "Site lead", .email = "  "};
+    EXPECT_FALSE((TeamMessage{.sender = "Other", .senderEmail = " "}.isFrom(noEmail)));
+    EXPECT_TRUE((TeamMessage{.sender = "Site lead", .senderEmail = " "}.isFrom(noEmail)));
+    EXPECT_FALSE((TeamMessage{.sender = "Site lead", .senderEmail = "ann@x"}.isFrom(noEmail)));
 }
 
 TEST(TeamFile, ReadsLooseDatesAndStampsEveryCopy) {
